The tests check the attribute bits that a directory search reports, but none of them asks FileGetAttr, which promises the same bits for a single entry given by name and -1 when it does not exist. A disagreement between the two would go unnoticed. Please cover it for plain, read-only, hidden and system files, for folders, for links to an existing file or folder, and for missing or just deleted names. Please also pin down that a file counts as read-only by its owner's write bit, whatever the other permission bits say.

FileGetAttr is declared beside the search functions, with the promise that it gives the attribute bits "as the search reports them" and -1 when the entry does not exist. The tests here check attribute words only on what a search finds. The opening comment matches that: it lists the search and its attributes, the file and folder tests and the file size, but not the attributes of one named entry. If FileGetAttr forgot the hidden bit or treated a link differently from the search, these tests would still pass.

The end of the file and folder test shows the gap on a small scale. It deletes "noext" and then checks only that FileExists is false. If FileGetAttr returned 0 for that deleted name, the present lines would pass. With the new check that the result is -1, they fail. The value matters because -1 has every bit set, so a caller that tests faDirectory without comparing with -1 first takes a missing entry for a folder. The exact value is therefore worth pinning, not just the fact that something unusual comes back.

I want each expectation written down once and applied to both functions. A fixture helper, ExpectAttr, takes a name and an attribute word, compares FileGetAttr with that word, and then compares a search for the same name with a map that holds exactly that one entry. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. The literal word avoids that, and the search half ties the expectation to the "as the search reports them" promise.

The search half uses the name as its pattern and faAnyFile as its mask, so hidden entries, system entries and folders are all returned. Search patterns ignore letter case, so the names I use must not differ from another entry only in case, and they must hold no wildcard. The map comparison also notices an extra match. The helper leaves the detail at its default, fdStatus, because a search for kinds only never sets faReadOnly and could not agree with FileGetAttr on a read-only file.

The table covers one entry for each rule in the attribute description. For example, ".hidden.jpg" must give faArchive | faHidden, which is 0x22, and "fifo.jpg" must give faSysFile alone. The folder "rodir" must give only faDirectory, since a folder is never read-only, and the links "link.jpg" and "dirlink" must give the bits of a file and of a folder. Missing names, both directly in the folder and below a folder that does not exist, are checked with FileGetAttr alone, because a search has no attribute word to report for them.

I leave out a link whose target is gone. The search reports such a link as a system entry, while the description of FileGetAttr says -1 for something that does not exist, and that wording can be read either way for a link to nothing. A test should not settle the question by accident, so I stay with links whose targets exist.

The read-only rule needs its own test, because it names the owner's write bit and a mode such as 0444 clears the write bit for everyone at once. That mode cannot tell the documented rule from one that looks at any write bit. With 0466 the group and others may write but the owner may not, so the expected word is faArchive | faReadOnly, or 0x21. With 0200 only the owner may write, and the word is faArchive, or 0x20. I add 0644 and 0000 as the ordinary cases on either side, and I check "link.jpg" in each mode too, since a link should follow its target.

These checks read only permission bits and file types, so they should give the same result for root and for an ordinary user. None of them opens the file, so mode 0000 does no harm. The mode goes into the trace in octal through Format, because a failure that named it in decimal would be hard to read. Apart from the new tests, the file and folder test gains the check on the deleted name and one on the folder "sub/Preview", and the opening comment names the new subject.

@@ -1,4 +1,5 @@
-// Directory search and its attributes, file and folder tests, and taking a file's size.
+// Directory search and its attributes, the attributes of one named entry, file and folder
+// tests, and taking a file's size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
       FindClose(F);
     }
     return Found;
+  }
+
+  // Expects the attribute word Attr of the entry Name, asked for by name and searched for.
+  void ExpectAttr(const std::string& Name, Integer Attr) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FileGetAttr(D / Name), Attr);
+    EXPECT_EQ(Search(Name, faAnyFile), (std::map<std::string, Integer>{{Name, Attr}}));
   }
 
   // Runs Check on a file system that lists the entries' types and on one that lists none.
@@ -130,6 +138,41 @@
     EXPECT_EQ(All[".hdir"], faDirectory | faHidden);
     EXPECT_EQ(All["."], faDirectory);
   });
+}
+
+// An entry asked for by its name has the attributes that a search reports for it.
+TEST_F(SearchTest, AttributesOfOneNamedEntry) {
+  const Found Cases = {{"a.jpg", faArchive},
+                       {"写真.JPG", faArchive},
+                       {"ro.jpg", faArchive | faReadOnly},
+                       {".hidden.jpg", faArchive | faHidden},
+                       {"fifo.jpg", faSysFile},
+                       {"link.jpg", faArchive},  // a link is what it points to
+                       {"sub", faDirectory},
+                       {".hdir", faDirectory | faHidden},
+                       {"rodir", faDirectory},  // a folder is never read-only
+                       {"dirlink", faDirectory}};
+  for (const auto& [Name, Attr] : Cases) ExpectAttr(Name, Attr);
+  for (const char* Name : {"missing", "missing/a.jpg"}) EXPECT_EQ(FileGetAttr(D / Name), -1) << Name;
+}
+
+// The owner's write bit alone decides whether a file is read-only, whoever else may write.
+TEST_F(SearchTest, ReadOnlyFollowsTheOwnersWriteBit) {
+  struct {
+    mode_t Mode;
+    Integer Attr;
+  } const Cases[] = {
+      {0644, faArchive},
+      {0200, faArchive},
+      {0466, faArchive | faReadOnly},
+      {0000, faArchive | faReadOnly},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Format("mode %o", C.Mode));
+    ASSERT_EQ(chmod((D / "a.jpg").c_str(), C.Mode), 0);
+    ExpectAttr("a.jpg", C.Attr);
+    ExpectAttr("link.jpg", C.Attr);
+  }
 }
 
 // Entries removed once the search has begun: the folder was listed with them, so a
@@ -262,6 +305,8 @@
   EXPECT_FALSE(CreateDir(D / "a.jpg"));           // a file of that name
   EXPECT_TRUE(DeleteFile(D / "noext"));
   EXPECT_FALSE(FileExists(D / "noext"));
+  EXPECT_EQ(FileGetAttr(D / "noext"), -1);
+  EXPECT_EQ(FileGetAttr(D / "sub/Preview"), faDirectory);
 }
 
 TEST_F(SearchTest, FileSizeOfPascalFile) {
